In quoted names, `\u` cannot write a character above FFFF. Four digits are too few for one, and a surrogate pair such as `\uD83D\uDE00` silently turns into six bytes that are not valid UTF-8, so the name does not match the instance it means. A script should be able to write `\u{1F600}`, with one to six hexadecimal digits, and a surrogate pair should read as the one character it stands for. Braces without valid digits, or with a number that is no character, should be refused with a clear cause. Everything else, including a surrogate on its own, must read as before.

The `'u'` case in the escape switch returns `EncodeUtf8(_ReadHex(4))`, so a `\u` escape always covers exactly four hexadecimal digits. The largest value it can produce is FFFF. `EncodeUtf8` matches that limit: it has a one-byte branch below 0x80, a two-byte branch below 0x800, and a final return that makes three bytes for anything else. Characters above FFFF, which include most emoji and several whole scripts, therefore have no escape of their own.

People who know `\u` from JSON or JavaScript will write such a character as two surrogate halves. The present code accepts that and gets it wrong without any message. For `"\uD83D\uDE00"`, the first escape gives D83D, which encodes to ED A0 BD, and the second gives DE00, which encodes to ED B8 80. The name then holds six bytes that are not valid UTF-8, while the character that was meant, 1F600, is F0 9F 98 80. A name in the tree that holds the real character cannot compare equal to that.

The other natural spelling, `"\u{1F600}"`, fails loudly, but the message does not help much. `_ReadHex(4)` takes the text `{1F6`, `std::from_chars` finds no digit at the brace, and the `ScriptError` asks for four digits after `\u`. Four digits cannot express this character. The only escape that works today is to spell out the UTF-8 bytes with `\x`, which means that the script's author has to do the encoding by hand.

I considered letting `\u` simply read more digits when they are there. That would change scripts that are valid now: `"\u1F600"` reads as the character 1F60 followed by an ordinary `0`, and it has to stay that way. Braces avoid the ambiguity, because a `{` straight after `\u` is an error at present, so no working script can contain it. An eight-digit `\U` would be equally safe, but it forces leading zeros on the author and adds a second escape letter that differs only in case.

I also want to accept surrogate pairs, not only braces. Supporting braces alone would leave the silent wrong result in place, and that is the worse of the two problems. Joining the halves is a short calculation: each half carries ten bits, and the sum is offset by 10000. For D83D and DE00 the halves contribute F400 and 200, which together with 10000 make 1F600.

The joining has to happen before the encoding, because each half on its own already goes through the three-byte branch. So the `'u'` case should ask a new `_ReadCode` for one complete code point and pass that to `EncodeUtf8`. `_ReadCode` chooses between the braces and the four digits, and after a high half it looks for a low one. The alternative is to repair the finished name by searching for six-byte sequences, but that would also rewrite bytes that somebody deliberately put there with `\x`.

`EncodeUtf8` then needs a fourth branch. The present final return becomes conditional on the code being below 0x10000, and a new return makes four bytes with the lead F0. For 1F600 the shifts by 18, 12, 6 and 0 give 0, 1F, 18 and 0 after masking, and hence F0 9F 98 80. Results for codes up to FFFF do not change, since those codes still reach the same expressions.

A surrogate half without its partner needs a decision. It makes invalid UTF-8 today, and refusing it would be defensible. However, `QuoteName` promises that bytes of any kind come back when they are read, and I would have to check whether it ever writes such a half as `\u`. I therefore leave lone halves alone: `"\uD83D"` still gives ED A0 BD, and so does a high half followed by an ordinary character or by an escape that is not a low half.

This makes the look-ahead delicate. After a high half, the next six characters count as a partner only if they are `\u` and four digits in the range DC00 to DFFF. If they are anything else, the position must not move, so that those characters are read as they are now. In particular, `"\uD83D\uZZZZ"` should still fail with the existing message when the second escape is read in its turn. The look-ahead must not throw by itself, which is why I want a parsing helper that returns an empty `std::optional` on failure.

That helper, `ParseHex`, accepts a text only if all of it is one hexadecimal number. `_ReadHex` can be built on it, with its message unchanged. The present check compares the end pointer with `text.data() + digits`, which covers both a bad digit and a line that is too short. With the helper these become two conditions, namely that `text.size()` equals `digits` and that the helper returns a value. Together they accept the same inputs as before, and the comment about the check on the end has to be reworded to fit.

The braces are a new form, so I can be strict there without breaking anything. The content must be one to six hexadecimal digits followed by `}`. Empty braces, a missing `}`, a seventh digit and a stray character all give one message that states this rule. If the `}` that is found lies beyond the closing quote, the text between contains that quote and is no number, so this case fails in the same way.

A number that is well formed but names no character gets its own message, because its cause is different. This applies to values above 10FFFF, such as `\u{110000}`, and to D800 through DFFF. The latter means that a pair cannot be spelled as two braced halves, which is right: whoever uses braces can write the number itself. Malformed braces raise `ScriptError` today as well, so a caller sees only a different text for them, not a new kind of failure.

`SplitLine` keeps its signature, and `ScriptParser.cpp` needs no change. The header's comment on `SplitLine` gives `\u2028` as an example of an escape, and that stays true, although it does not mention braces. The comment at the top of this source is the place where I can describe the new spellings now.

Tests should pin down that `"\u{1F600}"` and `"\uD83D\uDE00"` both give F0 9F 98 80, and that `"\u{41}"` gives `A`. The limits deserve cases too: `\u{10FFFF}` is accepted and gives F4 8F BF BF, while `\u{110000}`, `\u{D800}`, `\u{}` and `\u{0000041}` throw. Finally, `"\u1F600"`, a lone `"\uD83D"` and `"\uD83D\u0041"` should keep their present bytes, because these are the inputs that a careless version of the look-ahead or of the digit count would break.

@@ -4,6 +4,9 @@
  * stops at the end of the line or at a `#` that begins a comment, and then reads steps separated
  * by `/`, each made of bare and quoted pieces with an optional `#N`. Quotes may open and close
  * anywhere within a step. Any quoted piece marks the whole word as not plain.
+ *
+ * Within quotes a character can be written by its number: `\u` and four hexadecimal digits, two of
+ * these as a surrogate pair for a character above FFFF, or `\u{` and `}` around one to six digits.
  */
 #include "script/LineLexer.h"
 
@@ -19,6 +22,43 @@
 bool IsBlank(char character)
 {
   return character == ' ' || character == '\t';
+}
+
+/// Whether the code is the first half of a surrogate pair.
+bool IsHighSurrogate(unsigned int code)
+{
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+/// Whether the code is the second half of a surrogate pair.
+bool IsLowSurrogate(unsigned int code)
+{
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// The character above FFFF that the two halves stand for together.
+unsigned int JoinSurrogates(unsigned int high, unsigned int low)
+{
+  // Each half carries ten bits of what the character is above 10000.
+  return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
+/// Whether the code can stand for a character by itself.
+bool IsCharacterCode(unsigned int code)
+{
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+/// Nothing unless the whole text is one hexadecimal number.
+std::optional<unsigned int> ParseHex(std::string_view text)
+{
+  unsigned int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value, 16);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string EncodeUtf8(unsigned int code)
@@ -31,7 +71,11 @@
   if (code < 0x800) {
     return {byte(0xC0U | (code >> 6U)), byte(0x80U | (code & 0x3FU))};
   }
-  return {byte(0xE0U | (code >> 12U)), byte(0x80U | ((code >> 6U) & 0x3FU)), byte(0x80U | (code & 0x3FU))};
+  if (code < 0x10000) {
+    return {byte(0xE0U | (code >> 12U)), byte(0x80U | ((code >> 6U) & 0x3FU)), byte(0x80U | (code & 0x3FU))};
+  }
+  return {byte(0xF0U | (code >> 18U)), byte(0x80U | ((code >> 12U) & 0x3FU)), byte(0x80U | ((code >> 6U) & 0x3FU)),
+          byte(0x80U | (code & 0x3FU))};
 }
 
 /// Goes through one line from its start to its end.
@@ -149,24 +193,72 @@
         // `\x` puts one byte into the name as it is, without encoding it.
         return {static_cast<char>(static_cast<unsigned char>(_ReadHex(2)))};
       case 'u':
-        return EncodeUtf8(_ReadHex(4));
+        // `\u` names a character, which goes into the name as UTF-8.
+        return EncodeUtf8(_ReadCode());
       default:
         throw ScriptError("'\\' in quotes must be written '\\\\'");
     }
   }
 
+  // Reads what follows `\u`, in either way of writing it.
+  unsigned int _ReadCode()
+  {
+    if (_Skip('{')) {
+      return _ReadBracedCode();
+    }
+    const unsigned int code = _ReadHex(4);
+    if (!IsHighSurrogate(code)) {
+      return code;
+    }
+    // A first half without its second one is kept as it is.
+    const std::optional<unsigned int> low = _TakeLowSurrogate();
+    return low ? JoinSurrogates(code, *low) : code;
+  }
+
+  // Moves on only if the second half of a pair comes next. Anything else, a faulty escape included,
+  // is left to be read in its turn.
+  std::optional<unsigned int> _TakeLowSurrogate()
+  {
+    const std::string_view text = m_line.substr(m_place, 6);
+    if (text.size() != 6 || text.substr(0, 2) != "\\u") {
+      return std::nullopt;
+    }
+    const std::optional<unsigned int> code = ParseHex(text.substr(2));
+    if (!code || !IsLowSurrogate(*code)) {
+      return std::nullopt;
+    }
+    m_place += text.size();
+    return code;
+  }
+
+  unsigned int _ReadBracedCode()
+  {
+    // The `}` may be missing or lie beyond the closing quote; what is before it is then no number,
+    // or there is no end, and both throw.
+    const std::size_t end = m_line.find('}', m_place);
+    const std::string_view text = m_line.substr(m_place, end - m_place);
+    const std::optional<unsigned int> code = ParseHex(text);
+    if (end == std::string_view::npos || text.size() > 6 || !code) {
+      throw ScriptError("one to six hexadecimal digits and '}' must follow '\\u{'");
+    }
+    if (!IsCharacterCode(*code)) {
+      throw ScriptError("the number in '\\u{}' must be at most 10FFFF and not from D800 to DFFF");
+    }
+    m_place = end + 1;
+    return *code;
+  }
+
   unsigned int _ReadHex(std::size_t digits)
   {
-    // substr stops at the end of the line, so too few characters fail the check on end, and a
+    // substr stops at the end of the line, so too few characters fail the check on the size, and a
     // longer run of hex digits is not read past the count.
     const std::string_view text = m_line.substr(m_place, digits);
-    unsigned int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + digits) {
+    const std::optional<unsigned int> value = ParseHex(text);
+    if (text.size() != digits || !value) {
       throw ScriptError("two hexadecimal digits must follow '\\x', and four '\\u'");
     }
     m_place += digits;
-    return value;
+    return *value;
   }
 
   const std::string_view m_line;
